The drop tests send almost one kind of content: the same three URLs, or a lone remote URL. They don't show what happens to file names containing characters that mean something in a URL, to a drop of many files, to a remote URL that comes before a local file, or to dragged text that only looks like a path. `DroppedPaths` has no check here either, and nor do very long paths or paths that are not valid UTF-8. Please cover these cases, so that a lost, altered or wrongly accepted path makes a test fail. The existing checks must stay as strict as they are.

`DropAt` builds its own `QMimeData` from a `QList<QUrl>`, so every drag it can send is a list of URLs. The main list is `kFiles`: a local file with a space in its name, a remote URL, and a local file with a Japanese name. The delivery test expects two identical records of the two local paths, and expects a remote-only drop to be refused. That pins down where a drop may land, but says little about what a drop may carry.

The most useful gap to close is file names. A dropped file travels as a `QUrl`, and its name has to come back as the plain bytes of a path. A space is only the mildest case. A percent sign, a hash or a question mark has a meaning of its own inside a URL, so code that read the URL's text instead of its local file would cut or rewrite the name. None of the names in `kFiles` would reveal that.

Take `/tmp/a%20b.txt`, a legal file name that literally contains the three characters `%20`. `QUrl::fromLocalFile` escapes the percent sign, and the URL's local file gives the same name back. A second round of unescaping would turn it into `/tmp/a b.txt`, which is another file. Today no drop carries such a name, so that mistake would go unnoticed. With the new case, `dropBox.drops` has to contain `/tmp/a%20b.txt` exactly, and the mistake fails the comparison.

The second gap is content without any URL. Dragging a piece of text gives mime data with text only, even when the text reads `/tmp/a/plain.txt`. A remote-only drop is already turned down for lack of a local file, and the same rule should turn text down. `DropAt` cannot express this, because its only content parameter is the URL list.

So I split the helper. `DropDataAt` takes the mime data and sends the three events, and `DropAt` keeps its signature, builds the mime data from URLs and passes it on. I prefer this to an overload of `DropAt`, because a braced argument is already used for a URL list, and a second candidate would make such calls harder to read. The event sequence stays in one function, so a text drag and a file drag go through the same steps.

I considered having the drag cross several controls before the drop. That would test how Qt forwards a changing target, which is a different question from what a drop carries, and the expected answer for each step would need to be checked against the window layer first. I leave it out and keep all the new drops at one point, 2 right and 8 down from the box's top-left corner, which the delivery test already uses for an accepted drop.

The new delivery test sends the refused drops first and the accepted ones afterwards, in the same dialog. This order makes the refusals count for more: if a refused drag left something behind, the next drop would be lost or would carry the wrong paths. The final comparison covers the whole of `dropBox.drops`, so a record made for the text or for the remote URL would also show up there as an extra entry. For the two refused drops I check only that the drop is not accepted, which is what the present remote-only check does as well.

The remote URL needs one more position. In `kFiles` it stands between two local files. `kFiles.mid(1)` starts with the remote URL and ends with the Japanese name, so the expected record is that single path. Code that judged a drop by its first URL alone would refuse it, while `kFiles` on its own would still pass. `kFiles.mid(1, 1)` gives the remote-only content without writing the URL out again.

For quantity I use 300 files with numbered names. A buffer or a loop with a fixed limit would shorten the list, and a sort by text would put `10.txt` ahead of `2.txt`. Comparing the complete vector catches both. The test builds the names as byte strings and converts them with `LocalUrls`, so the expected paths and the URLs that are sent come from the same source and cannot drift apart.

At the level of `DropList`, the header promises that `DragQueryFile` copies a path whole and that `DroppedPaths` returns every path in the drop's order. I test both with a path of 5005 bytes, followed by one containing the bytes `\xff\xfe`, which are not valid UTF-8. The same `std::string` receives both, so the second query also shows that a shorter path fully replaces the longer one before it. The long path comes again as the third entry, which shows that `DroppedPaths` does not merge duplicates.

An empty `DropList` is the remaining boundary. The query test ends by asking for index -1, which is out of range for any list. For an empty list, index 0 is already past the end, so `DragQueryFile` has to return false, and `DroppedPaths` has to return an empty vector. I keep the invalid bytes out of the `QUrl` route, because converting them to a `QString` would not preserve them, and a failure there would come from the test's own conversion.

The expected paths of `kFiles` are needed by two tests now, so they move out of the delivery test into `kFilePaths`, next to the URLs they belong to. The delivery test still demands exactly two records of both paths in their given order. The comment at the top of the file also has to mention `DroppedPaths`, the second helper and the refusal of content without a local file. The only new include is `QString`, for the conversion from `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Checks DragQueryFile over a DropList and the delivery of file drops to controls that accept
- * them. DropAt sends enter, move and drop events to the dialog's QWindow at a point, so Qt decides
- * which widget gets them; whether the move and the drop were accepted is what it returns. Accepted
+ * Checks DragQueryFile and DroppedPaths over a DropList and the delivery of drops to controls that
+ * accept files. DropAt and DropDataAt send enter, move and drop events to the dialog's QWindow at a
+ * point, so Qt decides which widget gets them; they return whether the move and the drop were
+ * accepted. A drop without a local file in it is turned down. Accepted
  * drops are recorded by the dropBox control as the local paths, in the order given, with remote
  * URLs left out.
  */
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -27,9 +29,7 @@
 };
 
 // A drop as the window system delivers it: to the window, at a point of the dialog.
-DropResult DropAt(QWidget* window, const QPoint& pos, const QList<QUrl>& urls) {
-    QMimeData mimeData;
-    mimeData.setUrls(urls);
+DropResult DropDataAt(QWidget* window, const QPoint& pos, const QMimeData& mimeData) {
     QWindow* handle = window->windowHandle();
     // The same mime data is used for all three events, as in one drag.
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mimeData, Qt::LeftButton, {});
@@ -45,9 +45,26 @@
     return result;
 }
 
+// The same for a drag that carries a list of URLs, as file managers send it.
+DropResult DropAt(QWidget* window, const QPoint& pos, const QList<QUrl>& urls) {
+    QMimeData mimeData;
+    mimeData.setUrls(urls);
+    return DropDataAt(window, pos, mimeData);
+}
+
 const QList<QUrl> kFiles = {QUrl::fromLocalFile(QStringLiteral("/tmp/b/second file.txt")),
                             QUrl(QStringLiteral("https://example.com/remote.txt")),
                             QUrl::fromLocalFile(QStringLiteral("/tmp/a/日本語.txt"))};
+
+// What a drop of kFiles records.
+const std::vector<std::string> kFilePaths = {"/tmp/b/second file.txt", "/tmp/a/日本語.txt"};
+
+QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return urls;
+}
 
 } // namespace
 
@@ -62,6 +79,24 @@
     EXPECT_FALSE(DragQueryFile(&drop, 2, path));
     // Indexes past the end or below zero return false.
     EXPECT_FALSE(DragQueryFile(&drop, -1, path));
+}
+
+TEST(DropFiles, PathsComeWholeHoweverLongAndWhateverTheirBytes) {
+    const std::string longPath = "/tmp/" + std::string(5000, 'x');
+    // Not valid UTF-8: a path is bytes and is not decoded on the way.
+    const std::string rawPath = "/tmp/\xff\xfe.txt";
+    const DropList drop{{longPath, rawPath, longPath}};
+    std::string path;
+    EXPECT_TRUE(DragQueryFile(&drop, 0, path));
+    EXPECT_EQ(path, longPath);
+    // The shorter path replaces the longer one left from the call before.
+    EXPECT_TRUE(DragQueryFile(&drop, 1, path));
+    EXPECT_EQ(path, rawPath);
+    // The whole list keeps its order, and a path that comes twice stays twice.
+    EXPECT_EQ(DroppedPaths(&drop), drop.paths);
+    const DropList nothing{};
+    EXPECT_FALSE(DragQueryFile(&nothing, 0, path));
+    EXPECT_TRUE(DroppedPaths(&nothing).empty());
 }
 
 TEST(DropFiles, DropsReachTheAcceptingControlWhereverTheyLandInIt) {
@@ -88,10 +123,44 @@
     EXPECT_FALSE(onList.entered || onList.dropped);
     // With no local file in it, the drop is turned down and nothing is recorded.
     EXPECT_FALSE(remoteOnly.dropped);
-    const std::vector<std::string> expected = {"/tmp/b/second file.txt", "/tmp/a/日本語.txt"};
     // Each of the two accepted drops recorded the two local paths in their given order, without
     // the remote URL.
-    EXPECT_EQ(dialog.dropBox.drops, (std::vector<std::vector<std::string>>{expected, expected}));
+    EXPECT_EQ(dialog.dropBox.drops,
+              (std::vector<std::vector<std::string>>{kFilePaths, kFilePaths}));
+}
+
+TEST(DropFiles, TheContentDecidesWhetherADropIsTakenAndWhatIsRecorded) {
+    // Characters with a meaning in a URL are plain ones in a file name.
+    const std::vector<std::string> oddNames = {"/tmp/100% #1?.txt", "/tmp/a%20b.txt",
+                                               "/tmp/c+d&e.txt"};
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back("/tmp/many/" + std::to_string(i) + ".txt");
+    ProbeDialog dialog;
+    DropResult textOnly;
+    DropResult remoteOnly;
+    DropResult odd;
+    DropResult crowd;
+    DropResult remoteFirst;
+    RunModal(dialog, [&](QWidget* window) {
+        const QPoint inBox = dialog.dropBox.Widget()->geometry().topLeft() + QPoint(2, 8);
+        QMimeData text;
+        text.setText(QStringLiteral("/tmp/a/plain.txt"));
+        textOnly = DropDataAt(window, inBox, text);
+        remoteOnly = DropAt(window, inBox, kFiles.mid(1, 1));
+        odd = DropAt(window, inBox, LocalUrls(oddNames));
+        crowd = DropAt(window, inBox, LocalUrls(many));
+        remoteFirst = DropAt(window, inBox, kFiles.mid(1));
+    });
+    // Text that reads like a path is no file.
+    EXPECT_FALSE(textOnly.dropped);
+    EXPECT_FALSE(remoteOnly.dropped);
+    EXPECT_TRUE(odd.dropped);
+    EXPECT_TRUE(crowd.dropped);
+    EXPECT_TRUE(remoteFirst.dropped);
+    // The refused drops left no record and did not disturb the ones after them.
+    const std::vector<std::vector<std::string>> expected = {oddNames, many, {kFilePaths.back()}};
+    EXPECT_EQ(dialog.dropBox.drops, expected);
 }
 
 TEST(DropFiles, AnUnboundAcceptingControlTakesTheDropQuietly) {
